The claw machine's carriage and hook overrun their limits by up to one fixed step, so where they come to rest depends on the speeds and the step length. On the return this can also hang the machine. If the hook is already up and the carriage stands less than one step behind the drop point, it is pushed past the point and back again in every step, and the try does not end. Steering, lowering and the return should stop exactly on their limits, and such a return should finish. Moves that stay short of a limit should remain as they are.

MoveOwn adds a full step, turned by the local rotation, to the local position. It knows nothing about where the move should end. Each caller compares the position with a limit first and then moves by the whole step, so the last step before a limit normally goes past it. That holds for the hook in both directions, for the carriage on the way back, and for all four joystick directions.

The overrun is small at the default values. With returnSpeed at 0.3 and the world's default fixed step of 1/72 s, one step is about 0.00417 units. The speeds are public fields, though, and the step length can be changed, so the resting place moves with tuning that should only affect how fast things travel.

The front-back part of the return has a worse consequence. Its two branches run one after the other in the same fixed step: the first pushes forward while the carriage is below dropZ, and the second pushes back while it is above. The sticky flag arrivedInTheBasket[3] normally protects against the push back, because it is set while the hook is still rising. If the hook is already at hookHeightMax when the return begins, arrivedInTheBasket[0] is set first and the carriage moves in that very step, before [3] has had a chance to be set.

Take dropZ at 0.5 and the carriage at 0.498 in that situation. At present the first branch sees 0.498 below 0.5 and moves the carriage to about 0.5022. The second branch sees a value above 0.5 with [3] still clear and moves it back to about 0.498. Neither flag is set, so the next step does the same. The condition that ends the return needs all four flags, so the try stays open. A wall touch before any lowering is probably the way to get there, since WallTouched starts a return without the claw having gone down.

I want the fix in MoveOwn rather than in the order of the branches. Testing both sides once before either branch moves would cure the hang, but the carriage would still come to rest up to a step away from the chute, and the other limits would keep their overrun. Clamping the position after each call would need the same few lines in nine places. Since every move here has a limit, passing that limit and its axis to MoveOwn covers all of them with one rule.

The moves are along the object's own axes while the limits are compared on the parent's axes, and the hook depends on that difference: its own up is turned towards local z. So MoveOwn has to work on the rotated step. When the step would reach or cross the limit, I scale the whole step by the remaining share, which keeps the object on its line of travel even if its axis is slightly tilted. Then I write the limit into the compared component, because the scaled sum could round to just short of it and the arrival tests compare exactly.

The crossing test has to check which side the object starts from. If an object is wrongly rotated and its step leads away from the limit, a test on the new position alone could snap it to the limit. By requiring the start to lie strictly on one side and the end on or beyond the other, such a step is left as it is today. It also rules out a division by zero, because the position on that axis must have changed. A step that stays short of the limit gives the same sum as now.

With the same input of 0.498, the first branch now puts the carriage on exactly 0.5. The second branch finds z <= dropZ and sets [3], and in the next step the first branch finds z >= dropZ and sets [2]. In the more common case, with the carriage at 0.3 and the hook still rising, [3] is set at once as before; the carriage later stops on 0.5 instead of slightly beyond it. The comment there says that the carriage passes 0.5, so it has to change as well.

Arrival should take the same number of steps from the same starting position, because the existing comparisons already accept equality: the return tests use >=, and lowering continues only while the hook is above hookHeightMin. The joystick comparisons are strict, so a carriage resting on a limit still neither moves nor calls StartPlayTime when pushed further. Later tries begin from the limit itself, so their step counts may differ by one from today's.

A test should start a return with the hook at the top and the carriage 0.002 behind the drop point, and check that the try ends with the carriage on that point. Others should steer into each limit and lower the hook to the bottom, comparing the final coordinate exactly. One with a move that stays short of its limit should check that a full step is still taken.

@@ -23,12 +23,28 @@
 
 constexpr int kPenguinTask = 3;
 
-// Moves `t` by `delta` given in its own axes.
-void MoveOwn(rw::Transform& t, rw::Vector3 delta) {
+// Indices into a local position, for the axis a limit is compared on.
+constexpr int kAxisX = 0;
+constexpr int kAxisZ = 2;
+
+// Moves `t` by `delta` given in its own axes, but no further than `limit` on the parent's `axis`.
+void MoveOwn(rw::Transform& t, rw::Vector3 delta, int axis, float limit) {
   // The rotation turns the step into the parent's axes. The hook moves along its own up while its
   // limits compare local z, so its local rotation must turn up towards +z, as 90 degrees about x
   // does.
-  t.setLocalPosition(t.localPosition() + t.localRotation() * delta);
+  const rw::Vector3 from = t.localPosition();
+  const rw::Vector3 step = t.localRotation() * delta;
+  rw::Vector3 to = from + step;
+  // A step that leads away from the limit is left whole.
+  const bool reached = (from[axis] < limit && to[axis] >= limit) ||
+                       (from[axis] > limit && to[axis] <= limit);
+  if (reached) {
+    // The whole step is shortened, so that a tilted object stays on its line.
+    to = from + step * ((limit - from[axis]) / step[axis]);
+    // Rounding could leave it just short, and the arrival tests compare exactly.
+    to[axis] = limit;
+  }
+  t.setLocalPosition(to);
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
 
 void ClawMachineManager::LowerHook(float s) {
   GrowTube();
-  MoveOwn(*hookHeight, rw::Vector3::up() * -(speed_Claw * s));
+  MoveOwn(*hookHeight, rw::Vector3::up() * -(speed_Claw * s), kAxisZ,
+          hookHeightMin->localPosition().z);
   // Remembers that lowering has begun, so that letting go of the button closes the claw.
   clawStartsDown = true;
 }
@@ -75,7 +92,8 @@
   // 1. The return.
   if (dropPrize) {
     if (hook.localPosition().z < hookHeightMax->localPosition().z) {
-      MoveOwn(hook, rw::Vector3::up() * (speed_Claw * s));
+      MoveOwn(hook, rw::Vector3::up() * (speed_Claw * s), kAxisZ,
+              hookHeightMax->localPosition().z);
       if (tubeStretcher && tubeStretcher->localScale().y > 1)
         tubeStretcher->setLocalScale(tubeStretcher->localScale() - scaleChange);
     } else {
@@ -83,24 +101,26 @@
       // travels sideways.
       arrivedInTheBasket[0] = true;
     }
-    if (lr.localPosition().x >= leftLimit->localPosition().x)
+    const float chuteX = leftLimit->localPosition().x;
+    if (lr.localPosition().x >= chuteX)
       arrivedInTheBasket[1] = true;
     else if (arrivedInTheBasket[0])
-      MoveOwn(lr, {returnSpeed * s, 0, 0});
+      MoveOwn(lr, {returnSpeed * s, 0, 0}, kAxisX, chuteX);
     // Reached or passed on each side: a carriage standing exactly on the drop point would
     // otherwise be pushed forth and back in the same step for ever.
     const float dropZ = frontBackDropPoint->localPosition().z;
     // The flags stick once set. With the drop point at 0.5 and the carriage at 0.3, [3] is set at
-    // once while the hook still rises; later the carriage moves forward, passes 0.5 and sets [2],
-    // and [3] keeps it from being pushed back.
+    // once while the hook still rises; later the carriage moves forward, stops on 0.5 and sets [2]
+    // in the next step. With the hook already up, the carriage can get there before [3] is set;
+    // as it stands exactly on 0.5, the second test then sets [3] instead of pushing it back.
     if (fb.localPosition().z >= dropZ || arrivedInTheBasket[2])
       arrivedInTheBasket[2] = true;
     else if (arrivedInTheBasket[0])
-      MoveOwn(fb, {0, 0, returnSpeed * s});
+      MoveOwn(fb, {0, 0, returnSpeed * s}, kAxisZ, dropZ);
     if (fb.localPosition().z <= dropZ || arrivedInTheBasket[3])
       arrivedInTheBasket[3] = true;
     else if (arrivedInTheBasket[0])
-      MoveOwn(fb, {0, 0, -returnSpeed * s});
+      MoveOwn(fb, {0, 0, -returnSpeed * s}, kAxisZ, dropZ);
     if (arrivedInTheBasket[0] && arrivedInTheBasket[1] && arrivedInTheBasket[2] &&
         arrivedInTheBasket[3] && !insideTheBasket) {
       // dropPrize stays up until EndTry, so without this latch each step of the routine's wait
@@ -144,23 +164,27 @@
   if (joyStick) {
     const rw::Quaternion r = joyStick->localRotation();
     const float step = speed * s;
+    const float leftX = leftLimit->localPosition().x;
+    const float rightX = rightLimit->localPosition().x;
+    const float frontZ = frontLimit->localPosition().z;
+    const float backZ = backLimit->localPosition().z;
     // r holds quaternion components, not degrees. The clock starts only when the carriage moves,
     // so pushing against a limit doesn't start it.
-    if (lr.localPosition().x < leftLimit->localPosition().x && r.z < -kStickDeadZ) {
-      MoveOwn(lr, {step, 0, 0});
+    if (lr.localPosition().x < leftX && r.z < -kStickDeadZ) {
+      MoveOwn(lr, {step, 0, 0}, kAxisX, leftX);
       StartPlayTime();
     }
-    if (lr.localPosition().x > rightLimit->localPosition().x && r.z > kStickDeadZ) {
-      MoveOwn(lr, {-step, 0, 0});
+    if (lr.localPosition().x > rightX && r.z > kStickDeadZ) {
+      MoveOwn(lr, {-step, 0, 0}, kAxisX, rightX);
       StartPlayTime();
     }
     // An r.x of -0.5 moves to the front, -0.7 to the back, and -0.6 is rest.
-    if (fb.localPosition().z < frontLimit->localPosition().z && r.x > kStickForward) {
-      MoveOwn(fb, {0, 0, step});
+    if (fb.localPosition().z < frontZ && r.x > kStickForward) {
+      MoveOwn(fb, {0, 0, step}, kAxisZ, frontZ);
       StartPlayTime();
     }
-    if (fb.localPosition().z > backLimit->localPosition().z && r.x < kStickBack) {
-      MoveOwn(fb, {0, 0, -step});
+    if (fb.localPosition().z > backZ && r.x < kStickBack) {
+      MoveOwn(fb, {0, 0, -step}, kAxisZ, backZ);
       StartPlayTime();
     }
   }
